A marks table entry written as a fraction, such as "1/2", or as a mixed number, such as "2 1/2", counts nothing today. The part then earns no marks and is missing from the paper's total, and nothing shows that the entry was not understood. Please let such entries count with the value they state, optionally with a sign in front, exactly as the same value written as a decimal does. Malformed entries such as "1/0" or "1 3/2" should go on counting nothing, as should values above a million. Plain number entries and the reading of stored scores must stay as they are.

PartMarks turns one marks table entry into a double. It trims the spaces, calls toDouble, and returns 0 when the conversion fails, when the value is not finite, or when its magnitude is above kLargestMark. Since toDouble knows no fraction notation, "1/2" and "2 1/2" fail the conversion and end up as 0, just as a stray word does.

The 0 is silent, and that is the real harm. The paper builder stores the result of PartMarks as the part's marks, and the total and the percentage are computed from those marks. A part worth 0 can be answered correctly without raising the score, and it is missing from the total as well, so the percentage still looks plausible.

Take a paper whose two parts have the marks "2" and "2 1/2". Under the present lines the marks are 2 and 0, so the total is 2, and a learner who gets only the second part right scores 0. With the mixed number understood, the second part is worth 2.5. The running sum goes from 0 to 2 and then from 4.5 to 4, because a half goes to the even neighbour. The same learner then scores 2 out of 4.

I keep toDouble as the first reading and try the fraction only when it fails. Every entry that converts today therefore takes the same route and meets the same range check, including forms like "2e7", which is finite but too large and still gives 0. Only text that used to fail the conversion can change its result, and it changes only if it is a well-formed fraction or mixed number.

The new reader, FractionMark, accepts an optional sign, then digits, a slash and digits, with an optional whole number and at least one space in front of the fraction. I allow the sign because toDouble accepts one too, so "-1/2" gives -0.5 just as "-0.5" does. The sign applies to the whole mixed number, which makes "-1 1/2" equal to -1.5 and not -0.5.

Some texts look like fractions but have no sensible value. A denominator of 0 is refused before any division, so "1/0" gives 0 marks. A mixed number whose fraction part is not below one, such as "1 3/2", is refused as well, because it is more likely a slip than a deliberate 2.5. An improper fraction on its own, such as "3/2", is unambiguous and gives 1.5.

Missing pieces need care too. In "1 /2" the whole part is followed by a space and then directly by the slash, and if an empty run of digits simply read as 0, the entry would quietly become 1. ReadDigits therefore returns how many digits it read, and FractionMark demands at least one digit at each position where it expects a number. "1 2" has no slash and "1/2x" has trailing text, so both are refused.

ParseScoreTenths already contains most of what a fraction reader needs: it skips a sign and accumulates ASCII digits up to a limit of 15. I could write those loops a second time for marks, but then there would be two digit limits to keep in step. I prefer to move the sign and the digit run into ReadMinus and ReadDigits, and to let both parsers call them. The limit kMaxWholeDigits moves up beside kLargestMark for the same reason.

That move must not alter how stored scores are read, since the results export and the topic tallies both depend on ParseScoreTenths. The present loop returns false on the sixteenth whole digit, and ReadDigits returns -1 at exactly that digit, which ParseScoreTenths turns into false. An empty run still leaves wholeDigits at 0 and whole at 0, so the later check on an empty whole part and an empty fraction sees the same values as before. A lone "+" or "-" is still consumed before the digits.

For the arithmetic I divide in double and add the whole part. The digit limit keeps each of the three numbers below 10 to the power of 15, which a double holds exactly, so only the division and the addition can round. Halves come out exact: "1/2" is 0.5 and "2 1/2" is 2.5. This matters because AddMark sends exact halves to the even neighbour, and a fraction should get the same treatment as its decimal form. Working in __int128 would gain nothing, because PartMarks returns a double anyway.

A large fraction needs no check of its own. "3000000/2" is 1500000, which is above the million allowed by kLargestMark, and the existing range test in PartMarks runs on the value whichever way it was read. The test for a failed conversion leaves that condition, because by then the text has either given a value or already returned 0.

One consequence of AddMark deserves a comment now that fractions can be written directly. Each running sum is a whole number, so a positive mark below a half adds nothing, and three parts of "1/3" total 0 instead of 1. The same happens today with "0.33", so it is not a new rule, but an author who writes thirds may well expect otherwise. Changing the rounding would alter the scores of existing papers, so I only state the effect next to the function.

Tests should pin PartMarks on "1/2", "3/2", "2 1/2", " 1/2 " and "-1 1/2", expecting 0.5, 1.5, 2.5, 0.5 and -1.5. They should also expect 0 for "1/0", "1 3/2", "1 /2", "1/", "/2", "1 2" and "3000000/2". A TotalMarks case with the marks "2" and "2 1/2" should give 4, the same as with "2" and "2.5".

For ParseScoreTenths, a test should hold the boundary that the shared digit reader now carries: 15 whole digits parse and 16 do not. The signs belong there too, with "-5" giving -50 and "+5" giving 50, while a lone "-" is refused. None of this needs a change in the callers, because the signatures of PartMarks and ParseScoreTenths stay as they are.

@@ -3,13 +3,15 @@
  * lists to CheckPart for each part, so list kinds see the parts before it, and adds the marks of
  * right parts through AddMark. AddMark rounds and saturates every running sum. OneDecimalText and
  * ParseScoreTenths both work in integer tenths with exact halves going to even, so computed
- * percentages and stored scores round alike.
+ * percentages and stored scores round alike. PartMarks reads a mark as a plain number first and as
+ * a fraction or mixed number second; it shares its sign and digit reading with ParseScoreTenths.
  */
 #include "marking/scoring.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "marking/alternatives.h"
 #include "marking/answer_check.h"
@@ -21,7 +23,12 @@
 // can never overflow.
 constexpr double kLargestMark = 1'000'000.0;
 
-// The running sum stays a whole number, halves going to the even neighbour.
+// Enough digits for any whole number in a mark or a score. A longer run is refused: it could
+// overflow, and a double would no longer hold it exactly.
+constexpr qsizetype kMaxWholeDigits = 15;
+
+// The running sum stays a whole number, halves going to the even neighbour. A positive mark below
+// a half therefore adds nothing, however often it comes: three marks of 1/3 leave a sum of 0 at 0.
 int AddMark(int sum, double mark) {
     // Under the default rounding mode nearbyint goes to the nearest whole number with ties to
     // even: a sum of 3 plus 0.5 gives 4, and 2 plus 0.5 gives 2.
@@ -33,6 +40,56 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps over one '-' or '+' at *pos, if there is one; true when it is a minus.
+bool ReadMinus(const QString& text, qsizetype* pos) {
+    if (*pos >= text.size()) return false;
+    const QChar c = text.at(*pos);
+    if (c != QLatin1Char('-') && c != QLatin1Char('+')) return false;
+    ++*pos;
+    return c == QLatin1Char('-');
+}
+
+// Reads the run of digits at *pos into *value and leaves *pos behind it. Returns the number of
+// digits, 0 with a value of 0 when there is none, or -1 when there are more than kMaxWholeDigits.
+qsizetype ReadDigits(const QString& text, qsizetype* pos, std::int64_t* value) {
+    qsizetype digits = 0;
+    *value = 0;
+    while (*pos < text.size() && IsAsciiDigit(text.at(*pos))) {
+        if (++digits > kMaxWholeDigits) return -1;
+        *value = *value * 10 + (text.at(*pos).unicode() - '0');
+        ++*pos;
+    }
+    return digits;
+}
+
+// The value of a fraction "1/2" or a mixed number "2 1/2", either with an optional sign before it;
+// nothing for any other text.
+std::optional<double> FractionMark(const QString& trimmed) {
+    qsizetype pos = 0;
+    const bool negative = ReadMinus(trimmed, &pos);
+    std::int64_t whole = 0;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0;
+    if (ReadDigits(trimmed, &pos, &numerator) <= 0) return std::nullopt;
+    // A space after the first number makes that number the whole part of a mixed number.
+    const bool mixed = pos < trimmed.size() && trimmed.at(pos) == QLatin1Char(' ');
+    if (mixed) {
+        whole = numerator;
+        while (pos < trimmed.size() && trimmed.at(pos) == QLatin1Char(' ')) ++pos;
+        if (ReadDigits(trimmed, &pos, &numerator) <= 0) return std::nullopt;
+    }
+    if (pos == trimmed.size() || trimmed.at(pos) != QLatin1Char('/')) return std::nullopt;
+    ++pos;
+    if (ReadDigits(trimmed, &pos, &denominator) <= 0 || pos != trimmed.size()) return std::nullopt;
+    // "3/2" is a plain 1.5, but "1 3/2" is no proper mixed number and more likely a slip.
+    if (denominator == 0 || (mixed && numerator >= denominator)) return std::nullopt;
+    // Halves come out exact, so AddMark treats "1/2" just as it treats "0.5".
+    const double value = static_cast<double>(whole) +
+                         static_cast<double>(numerator) / static_cast<double>(denominator);
+    // The sign covers the whole mixed number: "-1 1/2" is -1.5.
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -53,11 +110,19 @@
 }
 
 double PartMarks(const QString& text) {
+    const QString trimmed = TrimSpaces(text);
     bool ok = false;
-    const double value = TrimSpaces(text).toDouble(&ok);
-    // Text that is no number, a value that is not finite, or a magnitude above a million all give
-    // 0: "2e7" counts nothing, while " 3 " with spaces trimmed gives 3.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > kLargestMark) return 0.0;
+    double value = trimmed.toDouble(&ok);
+    if (!ok) {
+        // toDouble knows no fractions: "1/2" gives 0.5 and "2 1/2" gives 2.5 only here. Text that
+        // is neither a number nor a fraction gives 0.
+        const std::optional<double> fraction = FractionMark(trimmed);
+        if (!fraction) return 0.0;
+        value = *fraction;
+    }
+    // A value that is not finite or a magnitude above a million gives 0 as well: "2e7" counts
+    // nothing, while " 3 " with spaces trimmed gives 3.
+    if (!std::isfinite(value) || std::fabs(value) > kLargestMark) return 0.0;
     return value;
 }
 
@@ -103,19 +168,12 @@
 bool ParseScoreTenths(const QString& text, std::int64_t* tenths) {
     const QString trimmed = TrimSpaces(text);
     qsizetype pos = 0;
-    bool negative = false;
-    if (pos < trimmed.size() &&
-        (trimmed.at(pos) == QLatin1Char('-') || trimmed.at(pos) == QLatin1Char('+')))
-        negative = trimmed.at(pos++) == QLatin1Char('-');
-    // Enough digits for any score; more would overflow and is no score at all.
-    constexpr qsizetype kMaxWholeDigits = 15;
+    const bool negative = ReadMinus(trimmed, &pos);
     std::int64_t whole = 0;
-    qsizetype wholeDigits = 0;
-    while (pos < trimmed.size() && IsAsciiDigit(trimmed.at(pos))) {
-        // At most 15 whole digits keeps whole * 10 plus a tenth digit well inside int64.
-        if (++wholeDigits > kMaxWholeDigits) return false;
-        whole = whole * 10 + (trimmed.at(pos++).unicode() - '0');
-    }
+    // At most 15 whole digits keeps whole * 10 plus a tenth digit well inside int64; a longer run
+    // is no score at all.
+    const qsizetype wholeDigits = ReadDigits(trimmed, &pos, &whole);
+    if (wholeDigits < 0) return false;
     QString fraction;
     if (pos < trimmed.size() && trimmed.at(pos) == QLatin1Char('.')) {
         ++pos;
